Cancelling a remote scan does not keep it quiet. A page still being written when the job is cancelled is announced afterwards, a failure other than a SaneError is still reported, and a sink that cancels on the end marker still gets the end of the scan. Files not yet announced at cancellation should be removed and no event sent for them, and those later events should be dropped too. Also, when a running scan fails with something other than a SaneError, the finished page before it must still be announced, and no half-written page may stay in the folder.

The contract of Cancel is that the job ends without further events. The code reads `cancelled_` in only two places that matter for this: the SaneError handler in `Run` and the single test at the top of `Finish`. Neither protects the pages themselves, because `Scan` announces them through its `announce` lambda, which calls `relay_->File(written.get())` without asking whether anyone still wants the file.

The usual way into this is a feeder scan cancelled while a sheet is coming in. `Cancel` aborts the session, so the read most likely throws a SaneError. The handler in `Scan` then calls `announce()` on purpose, because the page before a failure is complete and should not be lost. That is right for a real failure, but a cancelled job arrives at the same handler, so the sink gets a file after it has asked for silence.

Take a feeder job in an empty folder whose first page becomes scan-0001.png. The second sheet is being read when Cancel comes. Under the present lines, the handler waits for the write and sends a File event for scan-0001.png, after which `Run` swallows the error because `cancelled_` is set. Under the new lines, the handler still waits for the write, but the lambda sees `cancelled_`, sends nothing, and scan-0001.png is removed.

Staying silent alone would not be enough. A page that is written but never announced would sit in the folder, and the sink would have no way to know that it exists. So the two halves belong together: a file either has its event or is taken away. Files that were announced before the cancellation are the receiver's, and I leave them alone.

The same mismatch appears without any cancellation. The handler in `Scan` catches only SaneError. If assembling the second page throws `std::bad_alloc`, or `std::async` cannot start a thread, the first page can already be complete. An exception from assembly passes the handler by, the future's destructor waits for the write, and the file stays behind without an event. The comment there promises that the page before the failure is announced, so I widen the handler to `std::exception` to make that promise hold.

`Deliver` has the narrower version of this problem. It reserves a name, which creates an empty file, and removes the file only when `WritePng` throws a SaneError. An allocation failure inside the encoder would leave an empty or truncated PNG under a regular page name, which is exactly what the comment beside `std::remove` says must not happen.

I could patch each of these with another catch clause and another `std::remove`. That makes every exit responsible for remembering the file, and the exits that were forgotten are the cause of the problem in the first place. I prefer a small file-local class, `UnannouncedFile`, that owns a path and removes the file in its destructor unless the path has been released or announced. Being in an unnamed namespace, it needs nothing from the header.

The class also fits into the future. When the async task returns an `UnannouncedFile`, the result lives in the shared state, so a future that is dropped without `get()` removes the file once the task has finished. The move constructor takes the path through `Release`, which leaves an empty string behind, and the destructor ignores an empty path. Without that, the moved-from object in the shared state would delete a page that was just about to be announced. `Deliver` keeps its `std::string` return type, and the task wraps the result.

`Announce` releases the path before it calls the relay. Once the sink has been told of a file, the file belongs to the sink, even if the sink throws from inside the event. Doing it the other way round could delete a file that the receiver is already working on.

Inside the loop I also return as soon as `announce()` has run and `cancelled_` is set. Otherwise the job would start encoding the page it has just read, only to wait for it and throw it away. The connector waits for the job with a time-out when it stops, so finishing sooner is useful. Returning there skips `session_->Cancel()`, which does no harm because the session has been aborted, and an aborted session refuses later exchanges anyway.

`Finish` tests `cancelled_` once and then sends up to two events. A sink may well call `Cancel` from inside the file event for SCANFINISHEDMARKER.MRK, since `Cancel` takes `mutex_` and `Finish` does not hold it at that point. Today `relay_->Finished()` still follows. With the new lines the flag is read again before the marker is announced and again before `Finished`, so that sink gets the marker and nothing after it. If the cancellation comes between creating the marker and announcing it, the marker is removed as well. The second handler in `Run` needs the same test, because it reports any other exception even for a cancelled job.

One limit remains, and I accept it. Another thread can call `Cancel` between the reading of the flag and the delivery of the event, so an event that is already on its way can still arrive. Closing that window would mean holding `mutex_` during the callback. As `mutex_` is a plain `std::mutex`, a sink that cancels from inside an event would then deadlock, which is far worse than one event that crosses with the cancellation.

For a job that runs undisturbed, the order of events stays as it is: each page once it is complete, then the marker, then the end. When the scan fails with a SaneError, the previous page is still announced before the message, and an error in that page's own write is still swallowed so that the first failure is the one reported. The reuse of pixel memory through `spare` also stays, except that a dropped page does not hand its buffer on, since no further page will need it.

Tests should pin down a feeder job cancelled during its second sheet, expecting no event after the cancellation and no unannounced PNG in the folder. A second test should cancel from inside the marker's file event and expect no `OnScanFinished`. A third could make a later page fail with an exception that is not a SaneError, and expect the earlier page's file event before the failure message, then the marker and the end. An ordinary flat bed scan should still give one page, the marker and the end, in that order, with both files in place.

@@ -10,10 +10,39 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "EventRelay.h"
 
 namespace sanenet {
+
+namespace {
+
+// A file in the scan folder that no event has named yet. It is removed with this object unless
+// it was announced or released before, so that the folder keeps no file that the sink was never
+// told about, however the scan ends.
+class UnannouncedFile {
+ public:
+  explicit UnannouncedFile(std::string path) : path_(std::move(path)) {}
+  UnannouncedFile(UnannouncedFile&& other) noexcept : path_(other.Release()) {}
+  UnannouncedFile& operator=(UnannouncedFile&&) = delete;
+  ~UnannouncedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file up: the caller answers for it from here on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+  // Names the file to the sink. It is the sink's from then on, also when the event throws.
+  void Announce(EventRelay& relay) { relay.File(Release()); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
+}  // namespace
 
 std::string ReserveFileName(const std::string& folder, const char* prefix, const char* extension) {
   for (int number = 1; number < 1000000; ++number) {
@@ -40,7 +69,7 @@
   } catch (const SaneError& error) {
     if (!cancelled_) relay_->Message("Remote scan: " + std::string(error.what()));
   } catch (const std::exception& error) {
-    relay_->Message("Remote scan failed: " + std::string(error.what()));
+    if (!cancelled_) relay_->Message("Remote scan failed: " + std::string(error.what()));
   }
   Finish();
 }
@@ -52,12 +81,15 @@
   // announced in page order, each once it is complete.
   // The memory of a written page takes the page after next, so that pages of megabytes do not
   // each cost a fresh allocation.
-  std::future<std::string> written;
+  std::future<UnannouncedFile> written;
   std::shared_ptr<PageImage> writing;
   std::vector<uint8_t> spare;
   const auto announce = [&] {
     if (!written.valid()) return;
-    relay_->File(written.get());
+    UnannouncedFile file = written.get();
+    // After a cancellation nobody is told about the page, so its file goes with `file`.
+    if (cancelled_) return;
+    file.Announce(*relay_);
     spare = std::move(writing->pixels);
   };
   try {
@@ -66,18 +98,23 @@
       if (!ReadPage(frames, pages, spare)) break;
       auto page = std::make_shared<PageImage>(AssemblePage(std::move(frames)));
       announce();
+      // The job may have been cancelled meanwhile, also by the sink from inside the event: the
+      // page just read is then not worth writing.
+      if (cancelled_) return;
       writing = page;
       written = std::async(std::launch::async, [this, page] {
         if (request_.orientation == kLandscape) *page = RotatedClockwise(*page);
-        return Deliver(*page);
+        return UnannouncedFile(Deliver(*page));
       });
       if (!feeder) break;
     }
-  } catch (const SaneError&) {
-    // The page before the failure is complete: it is announced before the failure is.
+  } catch (const std::exception&) {
+    // The page before the failure is complete, whatever it was that failed: it is announced
+    // before the failure is. When the failure comes from a cancellation, the page is removed.
     try {
       announce();
-    } catch (const SaneError&) {
+    } catch (const std::exception&) {
+      // That page could not be written either; the first failure is the one to report.
     }
     throw;
   }
@@ -114,29 +151,29 @@
 }
 
 std::string RemoteScanJob::Deliver(const PageImage& page) {
-  const std::string path = ReserveFileName(folder_, "scan", "png");
-  try {
-    WritePng(page, path);
-  } catch (const SaneError&) {
-    std::remove(path.c_str());  // no half-written page is left for anyone to take
-    throw;
-  }
-  return path;
+  // Until the page is whole, a failure of any kind takes the file with it: no half-written page
+  // is left for anyone to take.
+  UnannouncedFile file(ReserveFileName(folder_, "scan", "png"));
+  WritePng(page, file.Path());
+  return file.Release();
 }
 
 void RemoteScanJob::Finish() {
+  // The job may be cancelled at any point here, also by the sink from inside one of the events,
+  // so each event asks again whether it is still wanted.
   if (!cancelled_) {
     // The marker ends the batch on the receiving side, also after a failure: the pages that
     // came are delivered and nobody waits for ones that will not come.
     const std::string marker = (std::filesystem::path(folder_) / kEndMarkerName).string();
     if (FILE* file = std::fopen(marker.c_str(), "wb")) {
       std::fclose(file);
-      relay_->File(marker);
-    } else {
+      UnannouncedFile unannounced(marker);
+      if (!cancelled_) unannounced.Announce(*relay_);
+    } else if (!cancelled_) {
       relay_->Message("Remote scan: cannot write the end marker " + marker + ": " + std::strerror(errno));
     }
-    relay_->Finished();
   }
+  if (!cancelled_) relay_->Finished();
   const std::lock_guard lock(mutex_);
   session_.reset();
   done_ = true;
